The generated fish completion script knows commands only by their canonical names. Once a user types a command's alias, fish stops offering that command's own subcommands and flags, and the aliases themselves are never suggested. Aliases should be suggested and should complete just like the canonical name.

fishCompletion skips each node whose viaAlias is set, on the grounds that the canonical entry covers it. That entry does not really cover it. Both condition and flagCondition are built from the last word of node.path, which for a node that is not skipped is the canonical name, so `__fish_seen_subcommand_from` tests for that one word. The `-a` argument also carries only sub->get_name(), so fish never suggests an alias.

Take a command `list` with the alias `ls` and a `--json` flag. The present code writes `complete -c eqo -n '__fish_seen_subcommand_from list' -l json` plus the description, so after `eqo ls` the condition is false and `--json` is not offered. With the new code the condition reads `__fish_seen_subcommand_from list ls`, which is true for either word. The parent gets one `-a 'list'` line and one `-a 'ls'` line, both with the same description.

I could drop the viaAlias skip and let each alias path write its own lines. However, an alias of a parent repeats the whole subtree, and because the condition looks only at the last word, the subcommands below it would produce identical lines twice. Naming all the names in the canonical entry's condition avoids that, and it makes the existing comment true. The two conditions start from the same expression, so I compute flagCondition once, ahead of the subcommand lines, and start condition as a copy of it. The "and not" part is still appended to condition alone, so flags stay available after a subcommand is typed.

The root keeps `__fish_use_subcommand`, since its own name is never a typed subcommand. namesOf should yield the canonical name first, so a command without aliases gets exactly the lines it gets today. Two commands that share an alias under different parents will match each other's conditions, but commands that share a canonical name already do that. A test should pin down the two-name condition on a flag line, the extra `-a` line for the alias, and unchanged output for a command that has no alias.

@@ -179,23 +179,22 @@
   std::string out = "# fish completion for eqo\ncomplete -c eqo -f\n";
   for (const Node& node : nodesOf(root)) {
     if (node.viaAlias) continue;  // the canonical entry covers it
-    std::string condition = node.path.empty()
-                                ? "__fish_use_subcommand"
-                                : fmt::format("__fish_seen_subcommand_from {}",
-                                              node.path.substr(node.path.rfind(' ') + 1));
+    // Any name of the command will do, so that typing `ls` completes as typing `list` does.
+    const std::string flagCondition =
+        node.path.empty() ? "__fish_use_subcommand"
+                          : "__fish_seen_subcommand_from " + spaceJoined(namesOf(*node.app));
+    std::string condition = flagCondition;
     if (!node.path.empty() && !node.words.empty()) {
       // Stops offering the subcommands once one of them, or an alias, has been typed: after `setup
       // google` neither `google` nor `ms` is suggested again.
       condition += "; and not __fish_seen_subcommand_from " + spaceJoined(node.words);
     }
     for (const CLI::App* sub : node.app->get_subcommands({})) {
-      out += fmt::format("complete -c eqo -n '{}' -a '{}' -d '{}'\n", condition, sub->get_name(),
-                         fishEscape(sub->get_description()));
-    }
-    std::string flagCondition = node.path.empty()
-                                    ? "__fish_use_subcommand"
-                                    : fmt::format("__fish_seen_subcommand_from {}",
-                                                  node.path.substr(node.path.rfind(' ') + 1));
+      for (const auto& name : namesOf(*sub)) {
+        out += fmt::format("complete -c eqo -n '{}' -a '{}' -d '{}'\n", condition, name,
+                           fishEscape(sub->get_description()));
+      }
+    }
     for (const CLI::Option* option : node.app->get_options()) {
       if (option->get_positional()) continue;
       std::string line = fmt::format("complete -c eqo -n '{}'", flagCondition);
